The JPEG benchmark compares the codec with bare libjpeg only on whatever coding the photo happens to have, and its encode pair writes baseline files. The codec also reads and writes progressive JPEG, where libjpeg works quite differently, and the cost of our layer there is never measured side by side. Add progressive counterparts of the three comparisons: full-size decode, 1/8 decode and encode at quality 80. Both sides must get the same progressive input, derived from the same photo and without losing picture quality. The existing benchmarks keep their names and what they measure.

The opening comment states the purpose of this program: the codec and bare libjpeg do the same work on the same photo in one run, and the ratio between them is the cost of the layer around libjpeg. That ratio is only as informative as the set of cases behind it. Today the cases are full-size decode, 1/8 decode and encode at quality 80.

On the encoding side, `lumora_encode` builds a default `TIOParams`, and its comment spells out what that means: quality 80, 2×2, baseline. `bare_encode` sets quality 80 and starts compressing without choosing any scan script, so it is baseline too. The codec's interface promises both baseline and progressive output, and the record has a `JpegProgressive` field that is false by default. So half of what the writer offers has no benchmark.

On the decoding side the situation depends on the input. The decodes work on `g_photo`, so a progressive decode is measured only if that photo is already progressive. Even then it replaces the other measurement instead of standing next to it. What I want is both kinds from one photo in one run.

Progressive data is worth its own pairs because libjpeg does different work for it. When it decodes, it has to collect the coefficients of the whole image across several scans before it can deliver final rows. When it encodes, it holds all coefficients and makes extra passes, with optimized Huffman tables. For a 4000 × 3000 picture with 2×2 subsampling that is about 18 million coefficients of two bytes each, so roughly 36 MB of buffer. A layer that feeds data, reports progress or moves rows at the wrong moment could cost more here than in the baseline case.

For encoding, the smallest honest change is a `progressive` argument on both functions. `lumora_encode` passes it to `params.JpegProgressive`, and `bare_encode` calls `jpeg_simple_progression` after `jpeg_set_quality`. That is libjpeg's standard script, and the codec probably uses the same one; if it ever picks another, the pair would show that difference as well. I make the argument explicit instead of giving it a default, so each benchmark says which kind it measures.

Decoding needs a progressive file. The obvious route is to decode the photo and write it back through `WriteJpegStream` with `JpegProgressive` set. I don't like that: the input would then depend on the codec under test, and the picture would be quantized a second time at a different quality. The number of non-zero coefficients would change, and the progressive figures could no longer be compared with the baseline ones for the same photo.

Libjpeg can do better with its transcoding calls. `jpeg_read_coefficients` reads the quantized coefficients, `jpeg_copy_critical_parameters` carries over the size, quantization tables, colour space and sampling, and `jpeg_write_coefficients` writes the same coefficients in a new arrangement of scans. No pixels are computed, so nothing is lost. The only thing that changes about the picture data is how it is coded, which is exactly the variable I want to isolate.

Transcoding drops application markers unless they are saved and written again. That matters here, because the codec collects an ICC profile from the APP2 segments and parses EXIF fields, which live in APP1. If the progressive photo lost them, the codec would skip work that it does on the original photo, and its progressive ratio would look better than it should. So I save APP1 and APP2 and write them after `jpeg_write_coefficients`, before the data is finished. I leave APP0 and the Adobe marker alone, since libjpeg writes those itself as the colour space requires, and copying them would produce duplicates.

The output goes through `jpeg_mem_dest`, which allocates a block with `malloc` that the caller has to free. I copy it into a vector and release it with `std::free`. Errors go to the standard libjpeg error manager, as they already do in `bare_encode`, so an unreadable photo ends the program with libjpeg's message. For a benchmark that is acceptable.

The transcoding must stay outside the timed loops, and a run that filters out these benchmarks should not pay for it. The library may also call a benchmark function several times while it looks for a suitable iteration count. A function-local static in `progressive_photo` covers all of this: the file is made on first use, each benchmark fetches the reference before its loop starts, and both sides of a pair read the same bytes. It cannot become stale as long as `g_photo` is filled before the benchmarks run and left alone afterwards, and it has to be, because the existing decodes rely on it too.

Two runs show the effect. With `--benchmark_filter=Progressive`, the present program has no benchmark to match, while the new one runs six: the two full-size decodes, the two 1/8 decodes and the two encodes. With `--benchmark_filter=Encode`, today's run has the two `BM_EncodeQ80` entries, and the new run has those two plus the `BM_EncodeProgressive` pair. In the first pair both encoders get `false`, which leaves `JpegProgressive` at its default value and skips `jpeg_simple_progression`, so they do the same work as now.

The names need some care because people select benchmarks by pattern. I put `Progressive` directly after the operation, as in `BM_DecodeProgressiveEighth_Lumora`, so that a filter such as `DecodeEighth` or `EncodeQ80` still selects only the old pairs. The new registrations follow the old ones and keep the codec and libjpeg next to each other, because the comment above the registrations wants both sides of a pair to see the same machine load. An unfiltered run takes longer, which is the expected price of six more benchmarks.

A few inputs deserve a thought. If the supplied photo is already progressive, it is recoded into the standard script; the progressive decodes still work, and they simply resemble the ordinary ones. A grayscale or CMYK photo is fine for the transcoding step, since `jpeg_simple_progression` chooses a script by component count and colour space. Whether the bare decode can deliver blue-green-red from CMYK is a separate matter that the existing benchmarks already face.

There is no unit test to extend for a benchmark program, but a check would be easy to define. Decoding `progressive_photo()` and `g_photo` with bare libjpeg at the same scale should give identical pixels, because the coefficients and quantization tables are the same and every scan is complete. The transcoded header should also report progressive mode, and any APP1 and APP2 segments should come through with the same bytes. Finally, the opening comment has to mention the new comparisons, since it lists what the run covers.

@@ -1,5 +1,7 @@
 // The JPEG codec against bare libjpeg on the same photo, in one run: full-size decode, 1/8 decode and
-// encode at quality 80. The bare side does what any program using libjpeg must: it allocates the
+// encode at quality 80, then the same three for progressive JPEG (the decodes read the photo's own
+// coefficients recoded in progressive scans; the encodes start from the same pixels as the baseline
+// ones). The bare side does what any program using libjpeg must: it allocates the
 // output and decodes into it in blue-green-red order from memory, or encodes from it; encoded data
 // goes to a discarding sink on both sides. The codec's ratio to it is the cost of the layer around
 // libjpeg.
@@ -72,9 +74,10 @@
   return !aborting;
 }
 
-std::size_t lumora_encode(const TLMBitmap& bitmap) {
+std::size_t lumora_encode(const TLMBitmap& bitmap, bool progressive) {
   TDiscardStream stream;
-  TIOParams params;  // quality 80, 2×2, baseline
+  TIOParams params;  // quality 80, 2×2
+  params.JpegProgressive = progressive;
   std::atomic<bool> aborting{false};
   TProgressRec progress(aborting);
   WriteJpegStream(stream, bitmap, params, progress);
@@ -114,7 +117,7 @@
   return image;
 }
 
-std::size_t bare_encode(const TBareImage& image) {
+std::size_t bare_encode(const TBareImage& image, bool progressive) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -126,6 +129,7 @@
   info.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 80, TRUE);
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   const std::size_t stride = static_cast<std::size_t>(image.Width) * 3;
   while (info.next_scanline < info.image_height) {
@@ -137,6 +141,45 @@
   return static_cast<std::size_t>(std::ftell(g_sink));
 }
 
+// The same picture in progressive scans. The quantized coefficients are copied, never turned into
+// pixels, so only their coding differs and the codec under test has no part in it. The APP1 and APP2
+// segments (EXIF, ICC profile) go along because the codec spends time on them.
+std::vector<std::uint8_t> make_progressive(const std::vector<std::uint8_t>& jpeg) {
+  jpeg_decompress_struct in{};
+  jpeg_compress_struct out{};
+  jpeg_error_mgr errors{};
+  in.err = out.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&in);
+  jpeg_create_compress(&out);
+  jpeg_save_markers(&in, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&in, JPEG_APP0 + 2, 0xFFFF);
+  jpeg_mem_src(&in, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&in, TRUE);
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
+  jpeg_copy_critical_parameters(&in, &out);
+  jpeg_simple_progression(&out);
+  unsigned char* data = nullptr;  // allocated by libjpeg with malloc
+  unsigned long size = 0;
+  jpeg_mem_dest(&out, &data, &size);
+  jpeg_write_coefficients(&out, coefficients);
+  for (jpeg_saved_marker_ptr marker = in.marker_list; marker != nullptr; marker = marker->next) {
+    jpeg_write_marker(&out, marker->marker, marker->data, marker->data_length);
+  }
+  jpeg_finish_compress(&out);
+  jpeg_destroy_compress(&out);
+  jpeg_finish_decompress(&in);
+  jpeg_destroy_decompress(&in);
+  std::vector<std::uint8_t> result(data, data + size);
+  std::free(data);
+  return result;
+}
+
+// The progressive form of g_photo, made on first use; benchmarks fetch it before their timed loop.
+const std::vector<std::uint8_t>& progressive_photo() {
+  static const std::vector<std::uint8_t> photo = make_progressive(g_photo);
+  return photo;
+}
+
 // ---- benchmarks -------------------------------------------------------------------------------------
 
 void BM_DecodeFull_Lumora(benchmark::State& state) {
@@ -160,11 +203,42 @@
 void BM_EncodeQ80_Lumora(benchmark::State& state) {
   TLMBitmap bitmap;
   lumora_decode(g_photo, TJpegScale::jsFullSize, bitmap);
-  for (auto _ : state) benchmark::DoNotOptimize(lumora_encode(bitmap));
+  for (auto _ : state) benchmark::DoNotOptimize(lumora_encode(bitmap, false));
 }
 void BM_EncodeQ80_Libjpeg(benchmark::State& state) {
   const TBareImage image = bare_decode(g_photo, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(bare_encode(image));
+  for (auto _ : state) benchmark::DoNotOptimize(bare_encode(image, false));
+}
+void BM_DecodeProgressiveFull_Lumora(benchmark::State& state) {
+  const std::vector<std::uint8_t>& jpeg = progressive_photo();
+  for (auto _ : state) {
+    TLMBitmap bitmap;
+    benchmark::DoNotOptimize(lumora_decode(jpeg, TJpegScale::jsFullSize, bitmap));
+  }
+}
+void BM_DecodeProgressiveFull_Libjpeg(benchmark::State& state) {
+  const std::vector<std::uint8_t>& jpeg = progressive_photo();
+  for (auto _ : state) benchmark::DoNotOptimize(bare_decode(jpeg, 1).Pixels.get());
+}
+void BM_DecodeProgressiveEighth_Lumora(benchmark::State& state) {
+  const std::vector<std::uint8_t>& jpeg = progressive_photo();
+  for (auto _ : state) {
+    TLMBitmap bitmap;
+    benchmark::DoNotOptimize(lumora_decode(jpeg, TJpegScale::jsEighth, bitmap));
+  }
+}
+void BM_DecodeProgressiveEighth_Libjpeg(benchmark::State& state) {
+  const std::vector<std::uint8_t>& jpeg = progressive_photo();
+  for (auto _ : state) benchmark::DoNotOptimize(bare_decode(jpeg, 8).Pixels.get());
+}
+void BM_EncodeProgressive_Lumora(benchmark::State& state) {
+  TLMBitmap bitmap;
+  lumora_decode(g_photo, TJpegScale::jsFullSize, bitmap);
+  for (auto _ : state) benchmark::DoNotOptimize(lumora_encode(bitmap, true));
+}
+void BM_EncodeProgressive_Libjpeg(benchmark::State& state) {
+  const TBareImage image = bare_decode(g_photo, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(bare_encode(image, true));
 }
 
 // Interleaved so that both sides of a pair see the same machine load.
@@ -174,6 +248,12 @@
 BENCHMARK(BM_DecodeEighth_Libjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeQ80_Lumora)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeQ80_Libjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeProgressiveFull_Lumora)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeProgressiveFull_Libjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeProgressiveEighth_Lumora)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeProgressiveEighth_Libjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeProgressive_Lumora)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeProgressive_Libjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 4000 × 3000 photo-like picture (smooth shapes with sensor-like noise), encoded at quality 90.
 std::vector<std::uint8_t> generated_photo() {
